The `frames` command shows or writes either one frame, named with `--frame`, or every frame of the file. Looking at frames 40 to 60 of a long series means running it once per frame, or printing everything and searching the output. Please add a `--to M` option, so that `--frame N --to M` covers frames N to M and `--to M` alone covers frames 1 to M, both when printing and when writing with `-o`. A range that runs past the last frame, runs backwards, or holds more than 1000000 frames should end with a message and the trouble status. Calls without `--to` should behave as they do today.

The command knows only two selections today. `FramesOptions` has a single `frame`, where 0 means all, and `Frames` derives `first` and `last` from it: both are `options.frame` when it is set, otherwise they are 1 and `frames`. The loop already walks from `first` to `last`, and `StartProgress` already gets the size of that interval. So the code that does the work can handle any interval, and only the command line cannot express one.

The gap matters most with long files. Someone who wants frames 40 to 60 has to run the command 21 times, and each run opens the input again and builds a new `TextForm` from the whole collection. The other choice is to print every frame. Above 1000000 frames even that is refused, and the message offers only `--frame`, which means one frame at a time.

I add a second number, `--to M`, beside `--frame N`. Another way would be letting `--frame` accept text such as `40-60`. That would turn an integer option into a parsed string, replace the `CLI::Range` check with a validator of my own, and change what a user sees after a mistyped number. With a separate option, `--frame` keeps its type, its check and its help text, and `--to` can use the same `CLI::Range` check.

`--to` also makes sense without `--frame`, and then it starts at frame 1. I could make it require `--frame`, but the first few frames of a file are a natural thing to ask for, and 1 is already the default start. `RangeOf` therefore picks the start the same way in every case: `options.frame` if it is set, otherwise 1. The end is `options.to` if it is set. Without it, the end is `options.frame` when a frame is named, and `frames` when none is.

With the selection in a `FrameRange`, the checks can look at the range and no longer at the one option. The present condition tests `options.frame > frames`, or `options.frame == 0` together with `frames > kMostFrames`. If I only added `to` and left this condition alone, a range ending past the last frame would pass, and the loop would ask `FrameOf` for frames that do not exist. A named start would also bypass the limit entirely, because that part of the condition only applies when `options.frame` is 0.

I move the checks into `RefusalOf`, which returns the message text, or an empty string when the range can be served. There are four reasons to refuse, and nesting them in the conditional expression inside the present `Message` call would be hard to read. `Frames` keeps one place that prints the message and returns `kTrouble`. `kMostFrames` moves into `RefusalOf` because nothing else needs it.

Take a file with 10 frames. Today `--frame 4` gives 4 to 4, and that stays. `--frame 4 --to 7` is not accepted by the command line today, since there is no such option. With the new lines, `RangeOf` returns 4 and 7, `Count()` is 4, and the loop handles frames 4, 5, 6 and 7. `--to 7` alone gives 1 to 7.

For bad ranges in the same file, `--frame 8 --to 12` ends with "has 10 frames, no frame 12". It follows the wording that `--frame 12` already gets. I refuse the request and do not cut it to 8 to 10, because a single frame past the end is already an error, and a silently shortened export would look complete. `--frame 7 --to 3` ends with "has 10 frames, none from 7 to 3". Without that check the loop would do nothing, and the progress total would be computed from a negative count when a folder is given.

The limit needs some thought, since its comment says it guards against a damaged count filling the disk. A damaged count also weakens the check against the last frame, so a mistyped `--to` could then start a huge export. I therefore apply `kMostFrames` to `range.Count()`. With 2000000 frames, `--frame 1500001 --to 1500100` is served, because it holds only 100 frames. `--to 1500000` is refused with "; name fewer with --frame and --to".

Calls without `--to` must give what they give now. With `--frame 5` and 3 frames, `range.first` is 5, so the first check returns "has 3 frames, no frame 5", as today. With neither option, the range is 1 to `frames`, its count equals `frames`, and the limit is hit under the same condition and with the same text, "; name one with --frame". The order of the checks matters too: existence comes before direction, so `--frame 5 --to 2` on 3 frames reports the missing frame 5.

The arithmetic in `Count()` is safe. Both ends are at least 1, because `CLI::Range` rejects smaller values and `Frames` returns early when `frames` is below 1. The difference plus one therefore fits an `int`, even for a backwards range. The cast to `std::size_t` for `StartProgress` happens only after `RefusalOf` has excluded ranges whose end lies before their start. The comment above the options also has to change, because 0 now means that the option was not given, and only the absence of both options selects all frames.

Tests should pin down the printed headings for `--frame 2 --to 3` and for `--to 2`, and check that `-o` with a range writes just those files under their own frame numbers. They should cover a range of one frame, such as `--frame 2 --to 2`, which must equal `--frame 2`. The two refusals that a small file can trigger, past the end and backwards, should be checked for text and for `kTrouble`. The existing message for a single missing frame deserves a check as well, since its text is now built in a different function.

@@ -1,9 +1,9 @@
 /*
  * Registers the frames subcommand. It opens a file, counts its frames, and either prints the
- * complete collection of each frame, or of the one frame named, or writes each as a stream file
- * into a folder. Frames are numbered from 1 on the command line; FrameOf turns that number into
- * the index the collection expects. Oversized or out-of-range requests end with a message instead
- * of output.
+ * complete collection of each frame, or of the frames that --frame and --to name, or writes each
+ * as a stream file into a folder. Frames are numbered from 1 on the command line; FrameOf turns
+ * that number into the index the collection expects. Oversized, out-of-range or backward requests
+ * end with a message instead of output.
  */
 #include "tools/Command.h"
 #include "tools/Console.h"
@@ -23,8 +23,18 @@
 struct FramesOptions
 {
     std::string file;
-    int frame = 0; // 0: all
+    int frame = 0; // 0: not named
+    int to = 0;    // 0: not named; all frames when neither is
     std::string folder;
+};
+
+/// The frames from first to last, both counted from 1 and both included.
+struct FrameRange
+{
+    int first;
+    int last;
+
+    int Count() const { return last - first + 1; }
 };
 
 /// The number of frames: of per-frame collections, or as Number of Frames says.
@@ -46,35 +56,56 @@
     return {collection, collection.IsEnhancedMFCollection() ? frame - 1 : frame, true};
 }
 
+/// The frames that the options name in a file of `frames` frames; whether it has them is not checked.
+FrameRange RangeOf(const FramesOptions& options, int frames)
+{
+    // --frame 4 --to 7 gives 4 to 7, --to 7 alone 1 to 7, and --frame 4 alone 4 to 4.
+    const int first = options.frame ? options.frame : 1;
+    if (options.to)
+        return {first, options.to};
+    return {first, options.frame ? options.frame : frames};
+}
+
+/// Why a range cannot be served from a file of `frames` frames; empty when it can.
+std::string RefusalOf(const FramesOptions& options, const FrameRange& range, int frames)
+{
+    constexpr int kMostFrames = 1000000; // so that a damaged count ends with a message, not with a full disk
+    const std::string has = "has " + Counted(frames, "frame");
+    if (range.first > frames)
+        return has + fmt::format(", no frame {}", range.first);
+    if (range.last > frames)
+        return has + fmt::format(", no frame {}", range.last);
+    if (range.last < range.first)
+        return has + fmt::format(", none from {} to {}", range.first, range.last);
+    if (range.Count() > kMostFrames)
+        return has + (options.to ? "; name fewer with --frame and --to" : "; name one with --frame");
+    return {};
+}
+
 int Frames(const FramesOptions& options, Console& console)
 {
     const Input input = OpenInput(options.file, console);
     if (!input)
         return kTrouble;
     const int frames = NumberOfFrames(*input.collection);
-    constexpr int kMostFrames = 1000000; // so that a damaged count ends with a message, not with a full disk
     // A collection without frames is reported with kNo rather than kTrouble.
     if (frames < 1) {
         console.Message(input.path, "has no frames");
         return kNo;
     }
-    // Asking for a frame above the count, or for all frames when there are more than kMostFrames,
-    // fails. With 3 frames and --frame 5, the message names the count and that there is no frame
-    // 5.
-    if (options.frame > frames || (options.frame == 0 && frames > kMostFrames)) {
-        console.Message(input.path, "has " + Counted(frames, "frame") +
-                                        (options.frame ? fmt::format(", no frame {}", options.frame)
-                                                       : "; name one with --frame"));
+    // A range that the file cannot serve fails before any output. With 3 frames and --frame 5, the
+    // message names the count and that there is no frame 5.
+    const FrameRange range = RangeOf(options, frames);
+    const std::string refusal = RefusalOf(options, range, frames);
+    if (!refusal.empty()) {
+        console.Message(input.path, refusal);
         return kTrouble;
     }
-    // With --frame 4 the range is 4 to 4; without it and with 12 frames, 1 to 12.
-    const int first = options.frame ? options.frame : 1;
-    const int last = options.frame ? options.frame : frames;
     // The text form is built once from the whole input and reused for every frame printed.
     TextForm form(*input.collection);
     // Progress counts steps only when writing files; printing passes zero.
-    console.StartProgress(options.folder.empty() ? 0 : static_cast<std::size_t>(last - first + 1));
-    for (int number = first; number <= last; ++number) {
+    console.StartProgress(options.folder.empty() ? 0 : static_cast<std::size_t>(range.Count()));
+    for (int number = range.first; number <= range.last; ++number) {
         Collection frame = FrameOf(*input.collection, number);
         if (options.folder.empty()) {
             console.Print(Line().Add(fmt::format("Frame {}", number), Style::Bold));
@@ -106,9 +137,12 @@
         app.add_subcommand("frames", "Show or write the complete collection of each frame");
     command->add_option("FILE", options->file, "A DICOM file or a collection stream")->required();
     // CLI::Range rejects zero and negative numbers, so 0 only ever arises as the default meaning
-    // all frames.
+    // that the option is not given.
     command->add_option("--frame", options->frame, "Only frame N, counted from 1")
         ->type_name("N")
+        ->check(CLI::Range(1, std::numeric_limits<int>::max()));
+    command->add_option("--to", options->to, "Frames up to M, from the frame of --frame or else from 1")
+        ->type_name("M")
         ->check(CLI::Range(1, std::numeric_limits<int>::max()));
     command->add_option("-o", options->folder, "Write streams frame0001.kds, ... to the folder DIR instead")
         ->type_name("DIR");
